The Build tests always hand over a seed whose buffer ends exactly where its stated size does, so a Build that ignored the size and read on to the terminating NUL would still pass. Cover seeds followed by further header text that must stay out of the result.

BuildText copies the seed into a std::string and passes Seed.size() together with Seed.data(). The byte after the counted ones is therefore always the string's own NUL. The protocol takes a size because a seed need not be terminated, but with this input a Build that treats the seed as C text gives the same output as one that respects the size, at least for seeds without embedded NULs. No row built through this helper from a seed without embedded NULs can tell the two apart.

I want the row itself to say what lies after the seed, so BuildInput gets one more member, Beyond, placed last and empty by default. Existing rows and the other BuildText calls keep their meaning, because their initializers simply stop before it. The size has to be taken before those bytes are attached; otherwise they would become part of the seed. A separate test calling Build directly would also work, but it would repeat the conversion, the copying out and the freeing that BuildText already does. Beyond has no effect when Seed is absent, since the pointer passed is still null and the size still 0.

Three boundaries seem worth pinning down. With the seed "A: 1\r\n" followed by "B: 2\r\n", the size is 6 and the result must be "A: 1\r\n\r\n"; a reader that runs on to the NUL would add B. With "A: 1" followed by "23\r\n", the size is 4 and the value must stay 1, whereas an overrun would give 123. The header reader accepts a last line without a line end, so this seed is valid. With "A: x\r\n" followed by " y\r\n", a reader that peeks at the next line to detect folding must not join y to the value.

Under the present lines, the same three seeds can only be followed by a NUL, so those overruns go unnoticed. The documented contract, which removes, replaces and appends parsed seed fields, already requires the results I expect, so only the test has to change.

@@ -24,6 +24,9 @@
   std::optional<std::string> Seed;
   std::vector<const char *> Delete;
   Fields Append;
+  // Bytes that lie in the buffer right after a present Seed but are not counted in the size passed
+  // to Build, which must therefore ignore them.
+  std::string Beyond = "";
 };
 
 // Builds through the protocol table; returns the status and, on success, the header section.
@@ -43,11 +46,14 @@
   for (EFI_HTTP_HEADER &Header : Headers) AppendList.push_back(&Header);
 
   std::string Seed = In.Seed.value_or("");
+  // Taken before Beyond is attached, so that the size covers the seed alone.
+  const UINTN SeedSize = Seed.size();
+  Seed += In.Beyond;
   UINTN Size = 0;
   VOID *Message = nullptr;
   EFI_HTTP_UTILITIES_PROTOCOL *Utilities = host::services::HttpUtilities();
   EFI_STATUS Status =
-      Utilities->Build(Utilities, Seed.size(), In.Seed ? Seed.data() : nullptr, DeleteList.size(),
+      Utilities->Build(Utilities, SeedSize, In.Seed ? Seed.data() : nullptr, DeleteList.size(),
                        DeleteList.empty() ? nullptr : DeleteList.data(), AppendList.size(),
                        AppendList.empty() ? nullptr : AppendList.data(), &Size, &Message);
   // Cleared ahead of the status check, so a failed build yields an empty string and not what the
@@ -94,6 +100,11 @@
      {"A: 1\r\nB: 2\r\n", {"A"}, {{"A", "9"}}},
      "B: 2\r\nA: 9\r\n\r\n"},
     {"deleting a name the seed lacks", {"A: 1\r\n", {"Z"}, {}}, "A: 1\r\n\r\n"},
+    // The last string of each input follows the seed in memory. A Build that read up to a NUL
+    // instead of up to the given size would add B, turn 1 into 123, or join y to x.
+    {"a whole field past the seed's size", {"A: 1\r\n", {}, {}, "B: 2\r\n"}, "A: 1\r\n\r\n"},
+    {"a value that goes on past the seed's size", {"A: 1", {}, {}, "23\r\n"}, "A: 1\r\n\r\n"},
+    {"a folded line past the seed's size", {"A: x\r\n", {}, {}, " y\r\n"}, "A: x\r\n\r\n"},
 };
 
 TEST_F(HttpUtilitiesBuildTest, BuildsHeaderSections) {
